In the fake framework, asking for allocation failures with a count of zero does the opposite of what it says. The first call that reaches the chosen position returns null, and so do billions of calls after it, when no call should fail. This affects both the general failure setting and the one limited to a single size. A test that computes its count, or loops over counts starting from zero, then sees an allocator that is permanently broken. A count of zero should make no allocation fail, and settings with a positive count should fail the same calls as today.

Alloc decides on simulated failures with two pairs of unsigned counters. failAllocAt_ and failAllocCount_ cover allocations of any size, while failSizeAt_ and failSizeCount_ cover allocations of failSize_ bytes. In each pair the first counter runs down to the call that must fail, and the second says how many consecutive calls fail from there. When the first counter reaches zero, the code decrements the second, sets the first back to 1 if the second is still above zero, and returns null.

The defect is in that second decrement. It runs before anything has asked whether the count was above zero to begin with. The counters are uint32_t, so decrementing a count of 0 wraps to 4294967295. That value passes the > 0 test, the position counter is set back to 1, and the current call returns null. The next call finds the same state with a count one lower, so the failures go on for 2^32 calls, which for a test process means until somebody changes the setting. The size branch repeats the same steps and has the same defect.

FailAlloc(1, 0) shows it, provided the setter stores its arguments as given, which it probably does but which I still have to check. Under the present lines the first allocation takes failAllocAt_ from 1 to 0, wraps failAllocCount_ to 4294967295, restores failAllocAt_ to 1 and returns null, and the second allocation does the same. Under the new lines the count of 0 is seen first, neither counter moves, and both allocations go on to malloc. FailAlloc(3, 2) gives the same answers either way: calls 1 and 2 succeed, calls 3 and 4 return null and call 5 succeeds.

The parameter is documented as the number of allocations that fail, so zero has an obvious meaning: none of them. The default is 1, and calls such as FailAlloc(1) and FailAllocOfSize(kNodeBytes, 1) rely on it, so they are unaffected. The case that matters is a test that passes a computed count or sweeps a range from zero upwards. Its baseline round should behave like a normal allocator, yet today it is the round with the most failures.

I could make each setter turn a zero count into a zero position, but that would leave the unsafe decrement in Alloc and require the same rule in two setters. Adding a check to each branch of Alloc would keep two copies of a countdown that is easy to get subtly wrong. I prefer to put the countdown into one file-local helper, TakeFailure, which takes a position and a count by reference and says whether the current call fails. It gives up immediately when either value is 0, so the count can no longer wrap. Because it works on references, it needs no new member and the header stays as it is. Alloc already holds mu_ at that point, so the helper needs no locking of its own.

The order of the two checks has to stay. A call that the general counter fails must return before the size counter is touched, because the comment on FailAllocOfSize promises that such calls are not counted. The size comparison also has to come before the helper call, since otherwise allocations of other sizes would use up the size position. With && and the comparison on the left, the helper runs only for matching sizes.

The comment in Alloc also claims that one call never counts against both counters, and that is not true. With a general position of 3 and a matching size, the first call lowers the general counter to 2, does not fail there, and goes on to lower the size counter as well. I keep that behaviour and make the comment describe it. The comments above the two setters also need to say what a count of 0 means.

A test should set FailAlloc(1, 0) and check that several allocations through table.BufAlloc return buffers, then do the same with FailAllocOfSize for a matching size. It should also pin down the FailAlloc(3, 2) sequence, and a combination of both settings in which a call failed by the general counter leaves the size counter unchanged. Each buffer that the test receives has to go back through table.BufFree, so that Outstanding returns to its earlier value.

@@ -14,6 +14,28 @@
 
 #include "mdtlm_host.h"
 
+namespace {
+
+// Counts one call against a failure setting and tells whether that call fails. The at-th call
+// from now is the next to fail, and left calls in a row fail from there; the setting is idle when
+// either is 0.
+bool TakeFailure(uint32_t &at, uint32_t &left)
+{
+    // Checked before any decrement: both are unsigned, and a left of 0 would wrap around.
+    if (at == 0 || left == 0) {
+        return false;
+    }
+    if (--at > 0) {
+        return false;
+    }
+    if (--left > 0) {
+        at = 1;
+    }
+    return true;
+}
+
+} // namespace
+
 FakeFramework &FakeFramework::Get()
 {
     // Never deleted, so it stays valid for calls that arrive while other statics are torn down.
@@ -63,7 +85,7 @@
 }
 
 // The k-th next allocation fails, and so do the count - 1 after it: with FailAlloc(3, 2), calls 1
-// and 2 succeed, calls 3 and 4 return null and call 5 succeeds.
+// and 2 succeed, calls 3 and 4 return null and call 5 succeeds. With a count of 0 no call fails.
 void FakeFramework::FailAlloc(uint32_t k, uint32_t count)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -72,7 +94,7 @@
 }
 
 // Counts only calls of exactly that size, and only those that the general counter in Alloc did not
-// already fail.
+// already fail. With a count of 0 no call fails here either.
 void FakeFramework::FailAllocOfSize(uint32_t size, uint32_t k, uint32_t count)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -247,23 +269,14 @@
 {
     FakeFramework &f = Get();
     std::lock_guard<std::mutex> lock(f.mu_);
-    // The general counter is checked before the size counter, so one call never counts against
-    // both.
-    if (f.failAllocAt_ > 0) {
-        if (--f.failAllocAt_ == 0) {
-            if (--f.failAllocCount_ > 0) {
-                f.failAllocAt_ = 1;
-            }
-            return nullptr;
-        }
-    }
-    if (f.failSizeAt_ > 0 && size == f.failSize_) {
-        if (--f.failSizeAt_ == 0) {
-            if (--f.failSizeCount_ > 0) {
-                f.failSizeAt_ = 1;
-            }
-            return nullptr;
-        }
+    // The general counter is checked first, and a call that it fails never reaches the size
+    // counter. A call that it lets through still counts against the size counter when the size
+    // matches.
+    if (TakeFailure(f.failAllocAt_, f.failAllocCount_)) {
+        return nullptr;
+    }
+    if (size == f.failSize_ && TakeFailure(f.failSizeAt_, f.failSizeCount_)) {
+        return nullptr;
     }
     /* Garbage-filled, like a real allocator that does not clear memory. */
     void *p = std::malloc(size == 0 ? 1 : size);
